When an isolated child process fails, the ChildFailed text gives only the raw wait status, such as 256 or 134, which readers must decode by hand. The text should say whether the child exited, with which code, or which signal killed it.

Isolated::run sorts the end of its child into three outcomes. Exit code 0 gives Done, NoNamespaceExit gives Unavailable, and anything else gives ChildFailed with a text that inserts the integer status unchanged. That integer is the packed wait status, which the code around it already takes apart with WIFEXITED and WEXITSTATUS. The only place where a person reads the value is the one place that leaves it packed.

The numbers are misleading as they stand. If the work ends the child with exit code 1, the text reads "the child process failed (status 256)". With the new lines it reads "the child process failed (exit code 1)". A child that aborts and dumps core has status 134, which a reader can easily take for an exit code. The new text says "killed by signal 6, Aborted". Tests such as those for hostToIPv4 and the local IPv4 address run their work through this function, so a crash in the work should be recognisable from the message.

I put the decoding into a small helper, describeEnd, in the anonymous namespace next to NoNamespaceExit, and keep the final return as a single statement. Further branches in run would also work, but they would mix the wording of a message with the choice of outcome. The signal name comes from strsignal, which the already included cstring header provides on Linux. The helper handles two cases, exited and killed. A stopped child would only matter if the parent waited with WUNTRACED, which is probably not so here, because run is interested in how the child ends.

The three outcomes and the Done and Unavailable texts stay as they are. Only the part in parentheses of the ChildFailed text differs, and the comment that promises the raw status has to follow. A test should run work that calls _exit(1) and work that raises SIGKILL, then expect ChildFailed with "exit code 1" and "signal 9" in the text. It should not compare the signal's name, since strsignal may translate it.

@@ -108,6 +108,18 @@
 
 // The exit code of an isolated child that could not make its namespace.
 constexpr int NoNamespaceExit = 3;
+
+// How a terminated child ended, from its wait status: "exit code 1", or "killed by signal 11,
+// Segmentation fault".
+QString describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return u"exit code %1"_s.arg(WEXITSTATUS(status));
+    // A child that has terminated without exiting was killed by a signal.
+    const int number = WTERMSIG(status);
+    return u"killed by signal %1, %2"_s.arg(QString::number(number),
+                                            QString::fromLocal8Bit(::strsignal(number)));
+}
 
 } // namespace
 
@@ -398,12 +410,13 @@
     }
     const QString text = QString::fromUtf8(output);
     // Exit 0 gives Done with the work's text, and exit NoNamespaceExit gives Unavailable with the
-    // child's reason. Anything else, a signal included, gives ChildFailed with the raw status.
+    // child's reason. Anything else, a signal included, gives ChildFailed with the exit code or
+    // the signal.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {Outcome::Done, text};
     if (WIFEXITED(status) && WEXITSTATUS(status) == NoNamespaceExit)
         return {Outcome::Unavailable, u"cannot make a network namespace: "_s + text};
-    return {Outcome::ChildFailed, u"the child process failed (status %1)"_s.arg(status)};
+    return {Outcome::ChildFailed, u"the child process failed (%1)"_s.arg(describeEnd(status))};
 }
 
 NetnsLab::Isolated::Command NetnsLab::Isolated::withoutIcmpAccess(const QString& program,
